Some statements in the text code pack two to four assignments together with the comma operator: the lead byte handling in Utf8To32, and the update of the cover's box in CoverText. They are easy to misread and fragile to modify. Please write each of these assignments as its own statement. Decoded text and resulting boxes must stay exactly as they are.

Utf8To32 classifies a lead byte in an if/else chain, and every branch has to set two variables, cp and n. Each branch does so in a single unbraced statement, such as cp = c & 0x1F, n = 2. CoverText uses the same idiom for the box of the cover: one line assigns all four edges when the box is empty, and two more lines extend two edges each. The code is correct, because the comma operator binds more loosely than assignment. The reader still has to recall that rule, and a comma in that position looks much like a typing slip for a semicolon.

The decoding chain is where the idiom is really fragile, because the comma is all that keeps the second assignment inside its branch. If someone "corrects" it to a semicolon in one of the first three branches, the following else loses its if and the compiler complains. In the final else the same slip compiles: n = 4 then runs for every lead byte, so even a plain ASCII letter is treated as a four-byte sequence. Braces around two ordinary statements remove that trap. In CoverText the braces already exist, so there the gain is readability: each edge gets its own line, and a wrong min or max is easier to spot.

I considered giving cp and n the four-byte values as defaults and overriding them in the other branches. That would hide the fact that the last branch is a case of its own, and it would still need two assignments per branch. The chain already states the cases in a sensible order, so I keep its conditions, masks and lengths. For the box, folding the empty and non-empty cases together would be wrong, since the comment above explains that a minimum with the initial zeros would stretch the box to the top left corner. Both branches therefore stay.

The values do not change. For the bytes C3 A9, the lead byte 0xC3 shifted right by five is 6, so cp starts as 3 and n is 2, both now and afterwards. For E4 BD A0, cp starts as 4 and n is 3, which agrees with the comment below the chain. For a cover whose box is still all zeros, a glyph clipped to 140, 50, 160, 70 sets exactly those edges. A second glyph at 165, 48, 180, 72 then extends the box to 140, 48, 180, 72. No assignment in a group reads a variable that another one in the group writes, so splitting them cannot alter a result.

No signature changes, so the callers that pass Utf8To32 results to CoverText and CoverTextCentred are unaffected, and the neighbouring comments remain true. A test should pin one character of each length, for instance 0x41, 0xE9, 0x4F60 and 0x1F600, preferably joined in one string so that a wrong n shows up in the next character. For the box, it should draw into a fresh cover away from the top left corner, then draw again further along, and check all four edges each time.

@@ -168,14 +168,19 @@
         unsigned char c = s[i];
         char32_t cp;
         int n;
-        if (c < 0x80)
-            cp = c, n = 1;
-        else if ((c >> 5) == 6)
-            cp = c & 0x1F, n = 2;
-        else if ((c >> 4) == 14)
-            cp = c & 0x0F, n = 3;
-        else
-            cp = c & 0x07, n = 4;
+        if (c < 0x80) {
+            cp = c;
+            n = 1;
+        } else if ((c >> 5) == 6) {
+            cp = c & 0x1F;
+            n = 2;
+        } else if ((c >> 4) == 14) {
+            cp = c & 0x0F;
+            n = 3;
+        } else {
+            cp = c & 0x07;
+            n = 4;
+        }
         // Each continuation byte adds six bits: E4 BD A0 starts as 4, becomes 0x13D, then 0x4F60.
         // The input is expected to be well-formed UTF-8.
         for (int k = 1; k < n && i + k < s.size(); k++)
@@ -241,10 +246,15 @@
         // An empty box must be replaced, not extended: a minimum with its initial zeros would
         // stretch it to the top left corner.
         if (c.x0 >= c.x1) {
-            c.x0 = bx0, c.y0 = by0, c.x1 = bx1, c.y1 = by1;
+            c.x0 = bx0;
+            c.y0 = by0;
+            c.x1 = bx1;
+            c.y1 = by1;
         } else {
-            c.x0 = std::min(c.x0, bx0), c.y0 = std::min(c.y0, by0);
-            c.x1 = std::max(c.x1, bx1), c.y1 = std::max(c.y1, by1);
+            c.x0 = std::min(c.x0, bx0);
+            c.y0 = std::min(c.y0, by0);
+            c.x1 = std::max(c.x1, bx1);
+            c.y1 = std::max(c.y1, by1);
         }
     });
 }
